The validator promises to list every problem with file and field, but for a font asset it stops at the first one. A font file with a misspelt key, a missing "regular" and a bad fallback yields a single line, so the author has to fix it, validate again and meet the next. Validation should report all the problems of a font asset in one run, in the order they are checked today and with today's wording. Loading a font in the game must stay as it is: a faulty font is refused, and the error is the first problem found.

LoadFont does two jobs today. It is the loader registered for Font through ENGINE_REGISTER_ASSET, and kFontCheck calls it too, to validate files that end in ".font.json". Both callers receive a Resources::LoadResult, which has room for one asset and one error string. Every check in LoadFont therefore follows the same pattern: it fills result.error and returns at once.

That pattern suits a loader, because a font with any fault is unusable and one reason is enough for a warning. It does not suit a validator. The Validator header says that it lists every problem with file and field, and its FileCheck signature passes a vector of problems so that a check can add as many as it finds. The font check adds at most one per file, because r.error never holds more than one.

An example shows the cost. Take an asset at "Fonts/Test.font.json" that contains {"regular": "Missing.ttf", "faceIndex": -1, "fallbacks": ["Fonts/Nope", 7]}, where neither Missing.ttf nor a font asset Fonts/Nope exists. Today the only line for it says that field 'regular' names a font file 'Missing.ttf' that is not found. The negative faceIndex and both bad fallbacks stay hidden until that name is corrected, and then they surface one per run.

I want the same file to give four lines in a single run. The first is exactly the line that appears today. After it come "field 'faceIndex' must be a whole number from 0", then "field 'fallbacks': no font asset 'Fonts/Nope'", and last the same fallback message with '7', since a value that is not a string is printed through dump(). Each line starts with the relative path and a colon, as it does now.

The way to get there is to separate reading from reporting. A function ReadFont takes the file and a vector of problems, runs the checks, and appends to the vector wherever LoadFont sets the error now. LoadFont becomes a thin wrapper around it that turns the list into a LoadResult, and the validator's lambda calls ReadFont directly and prefixes each entry. The checks still exist in one place only, so the validator and the game cannot drift apart on what a valid font is.

I considered joining all the problems into result.error with a separator, which would leave the lambda untouched. That would change the text a failed load reports in the game, and it would squeeze several faults into one validator line, although the report is built as one problem per line. I also considered a second set of checks only for the validator, but duplicated rules are exactly what sharing LoadFont avoids today. Adding a list to LoadResult is out of the question as well, because that struct belongs to every asset type.

Loading must behave as before, and the order of the checks is what guarantees it. I keep the sequence: the JSON syntax, unknown keys, a missing "regular", the four style names, faceIndex, then the fallbacks. The first entry of the list is then the message that today's early return produces, so LoadFont can put problems.front() into result.error. It sets result.asset only when the list is empty, so a half-read font never leaves the loader.

One check still has to end the reading. If the file cannot be opened, is not valid JSON or is not an object, there are no fields to look at, and any further message would be noise. ReadFont therefore adds "not a JSON object" and returns a null pointer. LoadFont handles this without a special case, because the list is not empty and the pointer is not used.

The other checks are independent enough to continue, but each needs a look at what now runs after a failure. A missing "regular" gets its own message, and the text helper then passes over the absent key silently, so the fault is not reported twice. A style value that is not a string must leave the helper before get<std::string>() is called on it, so that return stays. The assignment to faceIndex moves into an else branch, since get<int>() on a value of another kind, such as a string, would throw.

The fallbacks need the most care. A range-for over a JSON value that is not an array still works: a string, for instance, is visited as a single element. If the loop simply ran on after the complaint about the list, "fallbacks": "Fonts/Nope" would give a second, confusing message. So the loop goes into the else branch of the array check. Inside the loop, each bad entry adds its own line and the good ones are still collected.

A misspelt required key is the case where two lines come from one mistake. With {"regluar": "NotoSans-Regular.ttf"} the present check reports "unknown field 'regluar'" and stops. Afterwards the validator also reports that field 'regular' (the font file) is missing. Both statements are true, and side by side they make the typo easier to spot, so I do not try to suppress the second one.

The text helper no longer needs its bool result, because nobody chains on it. It becomes a lambda that returns nothing and is called once per style, which is also easier to read than the long condition of negated calls. The comment at the top of the file says that LoadFont does the checking, so it has to name ReadFont instead and say who reports how much. The comment above kFontCheck should likewise say that all the problems of a file are listed.

The visible difference is limited to validation: a font with several faults contributes several entries to the report's problems. A font with one fault gives the same single line as before, and a sound font gives none. A test that expects exactly one problem from a font with several faults would notice, but that is the behaviour being corrected. The extra cost is a few more file lookups for broken fonts, which does not matter.

A test should pin down both sides. For the validator, an asset with several faults should give every expected line in order, each starting with its relative path. A file that is not JSON should give exactly one line, and so should a "fallbacks" value that is a plain string. For loading, the same faulty asset should yield no font, and the reported error should contain the first problem but not the later ones. A valid asset should still load with its style names, faceIndex and fallbacks filled in.

@@ -1,7 +1,8 @@
 /*
  * Reads font assets from JSON and answers, for a character and a style, which face draws it and
- * whether that face must be thickened or slanted. LoadFont checks fields and file names without
- * opening a face; that waits until Face is first asked for a style. FaceFor walks a chain built
+ * whether that face must be thickened or slanted. ReadFont checks fields and file names without
+ * opening a face and lists every problem it finds; LoadFont reports the first of them, the
+ * validator all. A face is opened when its style is first asked for. FaceFor walks a chain built
  * once from the font and its fallbacks, asking Face of one font after another. Both results are
  * cached in the font, so its fields must be final before the first lookup.
  */
@@ -22,67 +23,73 @@
 namespace Engine {
 namespace {
 
-Resources::LoadResult LoadFont(const std::filesystem::path& file, const std::string&) {
-    Resources::LoadResult result;
+// Reads a font asset and adds an entry to `problems` for each thing wrong with it, in the order of
+// the checks. A wrong field does not end the reading, so the fields after it are checked as well.
+// The font may be used only when no problem was added; it is null when the file has no fields to
+// read.
+std::shared_ptr<Font> ReadFont(const std::filesystem::path& file, std::vector<std::string>& problems) {
     std::ifstream in(file);
     // With exceptions turned off, bad syntax gives a discarded value, and so does a file that
     // could not be opened; both end in the error below.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        result.error = "not a JSON object";
-        return result;
+        problems.push_back("not a JSON object");
+        return nullptr;
     }
     auto font = std::make_shared<Font>();
     // An absent key passes and leaves the name empty, which Face later reads as "no such style". A
     // name that is present must lead to an existing file.
     auto text = [&](const char* key, std::string& into) {
-        if (!j.contains(key)) return true;
+        if (!j.contains(key)) return;
         if (!j[key].is_string()) {
-            result.error = std::string("field '") + key + "' must be a file name";
-            return false;
+            problems.push_back(std::string("field '") + key + "' must be a file name");
+            return;
         }
         into = j[key].get<std::string>();
-        if (Font::FindFile(into).empty()) {
-            result.error = std::string("field '") + key + "': font file '" + into + "' not found in the assets' Fonts folder or the build's";
-            return false;
-        }
-        return true;
+        if (Font::FindFile(into).empty())
+            problems.push_back(std::string("field '") + key + "': font file '" + into + "' not found in the assets' Fonts folder or the build's");
     };
     // Unknown keys are errors, so a misspelt "bolditalic" is reported instead of silently losing
     // the style.
     for (const auto& [key, value] : j.items())
         if (key != "regular" && key != "bold" && key != "italic" && key != "boldItalic" && key != "faceIndex" && key != "fallbacks") {
-            result.error = "unknown field '" + key + "'";
-            return result;
+            problems.push_back("unknown field '" + key + "'");
         }
-    if (!j.contains("regular")) {
-        result.error = "field 'regular' (the font file) is missing";
-        return result;
-    }
-    if (!text("regular", font->regular) || !text("bold", font->bold) || !text("italic", font->italic) ||
-        !text("boldItalic", font->boldItalic))
-        return result;
+    // A missing "regular" is reported here only: the reading of the names below passes absent keys.
+    if (!j.contains("regular")) problems.push_back("field 'regular' (the font file) is missing");
+    text("regular", font->regular);
+    text("bold", font->bold);
+    text("italic", font->italic);
+    text("boldItalic", font->boldItalic);
     if (j.contains("faceIndex")) {
-        if (!j["faceIndex"].is_number_integer() || j["faceIndex"].get<int>() < 0) {
-            result.error = "field 'faceIndex' must be a whole number from 0";
-            return result;
-        }
-        font->faceIndex = j["faceIndex"].get<int>();
+        if (!j["faceIndex"].is_number_integer() || j["faceIndex"].get<int>() < 0)
+            problems.push_back("field 'faceIndex' must be a whole number from 0");
+        else
+            font->faceIndex = j["faceIndex"].get<int>();
     }
     if (j.contains("fallbacks")) {
         if (!j["fallbacks"].is_array()) {
-            result.error = "field 'fallbacks' must be a list of font assets";
-            return result;
-        }
-        for (const auto& f : j["fallbacks"]) {
-            if (!f.is_string() || !Resources::Exists<Font>(f.get<std::string>())) {
-                result.error = "field 'fallbacks': no font asset '" + (f.is_string() ? f.get<std::string>() : f.dump()) + "'";
-                return result;
+            problems.push_back("field 'fallbacks' must be a list of font assets");
+        } else {
+            // Each bad entry gets its own line.
+            for (const auto& f : j["fallbacks"]) {
+                if (f.is_string() && Resources::Exists<Font>(f.get<std::string>()))
+                    font->fallbacks.emplace_back(f.get<std::string>());
+                else
+                    problems.push_back("field 'fallbacks': no font asset '" + (f.is_string() ? f.get<std::string>() : f.dump()) + "'");
             }
-            font->fallbacks.emplace_back(f.get<std::string>());
         }
     }
-    result.asset = font;
+    return font;
+}
+
+// The loader the game uses: a font with any problem is refused, and the first problem is the error.
+Resources::LoadResult LoadFont(const std::filesystem::path& file, const std::string&) {
+    Resources::LoadResult result;
+    std::vector<std::string> problems;
+    auto font = ReadFont(file, problems);
+    if (problems.empty()) result.asset = font;
+    else result.error = problems.front();
     return result;
 }
 
@@ -92,10 +99,12 @@
 
 // `korvane validate` reads every font asset as the game does: its fields,
 // its files (in the assets' Fonts folder or the build's) and its fallbacks.
+// Where a load reports the first problem of a file, this lists them all.
 const bool kFontCheck = Validator::RegisterFileCheck(
     ".font.json", [](const std::filesystem::path& file, const std::string& relative, std::vector<std::string>& problems) {
-        const Resources::LoadResult r = LoadFont(file, relative);
-        if (!r.error.empty()) problems.push_back(relative + ": " + r.error);
+        std::vector<std::string> found;
+        ReadFont(file, found);
+        for (const auto& problem : found) problems.push_back(relative + ": " + problem);
     });
 
 // The assets' folder is tried first, so a file there wins over one of the same name in the build's
